The tests for CUI_WndFlexResize spell out the starting geometry again and again: the 300 × 200 parent and the child at (20, 30, 120, 80) are retyped in the setup, the resizing helper, the table rows and the checks. Sometimes the child is given as edges, sometimes as position and size, and the place the child moves to in the separate-recording test is also written both ways. A reader must convert between the forms to see that they agree. In the code, state each of these rectangles once, and keep every check and expected value as it is.

The fixture creates the parent from CRect(0, 0, 300, 200) and the child from CRect(20, 30, 120, 80), and these two rectangles are the basis of everything the tests compare. The code does not say so, however. ResizeParent repeats 300 and 200 as bare numbers, the client-area check in SetUp repeats the parent rectangle, three table rows repeat the child rectangle as their expected result, and two further checks compare the child against the same four edges.

The notation makes this worse. CRect takes four edges, while the MoveWindow overload used to put the child back takes a position and a size. So the loop resets the child with (20, 30, 100, 50) and then compares it with (20, 30, 120, 80). Both describe the same rectangle, because 20 + 100 is 120 and 30 + 50 is 80, but the reader has to do that sum. The separate-recording test does the same with (40, 50, 60, 20) and (40, 50, 100, 70).

There is also a practical risk. If someone made the child 90 wide in SetUp, the table loop would still force it back to 100 wide and carry on with the old geometry, while the first check of the margin test would then find a right edge of 110 instead of 120. The two tests would silently start from different layouts. With one definition for the starting child, SetUp, the reset and the checks for "still at the start" move together, and only the expectations that are worked out for a particular growth need recalculating.

I give the two starting rectangles names at namespace level, just above the fixture, under the comment that already lists the margins. CRect has constexpr constructors, so constexpr objects fit. CWnd also has a MoveWindow overload that takes an LPCRECT, and a const CRect converts to that, so the reset can use the same rectangle as the check and the position-and-size form disappears there. The moved place in the separate-recording test matters to that test alone, so it becomes a local const CRect instead of a third shared name.

I considered going further and folding the sequence of resize, layout call and comparison into a fixture helper. I leave that alone because ASSERT_TRUE inside a helper returns only from the helper, so the test would continue after a failed layout call unless every caller checked for it. That would weaken the tests for the sake of a few lines. I also keep the stretched and shifted results, such as CRect(20, 30, 170, 120), as literals. Computing them from the start and the growth would repeat the arithmetic of the class under test, and a mistake could then hide on both sides.

The values passed stay the same. For ResizeParent(50, 40) the present code asks for 300 + 50 by 200 + 40, which is 350 × 240. With the parent rectangle's Width() and Height() the result is still 350 × 240, and ResizeParent(0, 0) still gives 300 × 200. For the reset, the child now receives the edges (20, 30, 120, 80), which have a width of 100 and a height of 50, just as the four numbers do today. This relies on the LPCRECT overload reading the rectangle as edges, which RECT's own definition says it holds.

Two comments need attention. The one on ResizeParent names 300 × 200, and the one in the loop names the child's position and size. Both should speak of the starting geometry, or they would become another copy to maintain. The worked example above the table keeps its numbers, since it explains how (70, 70, 170, 120) comes about.

No new case is needed, because the behaviour of CUI_WndFlexResize is not in question. The existing checks pin what matters: the parent's client area equals its starting rectangle after SetUp, and the first Reposition in every row leaves the child exactly where the reset put it. That second check would also catch a reset that misread the rectangle, for instance by taking its right edge as a width.

@@ -17,20 +17,27 @@
 namespace {
 
 // A 300 × 200 parent with a 100 × 50 child at (20, 30): margins left 20, top 30, right 180, bottom 120.
+constexpr CRect kParentStart(0, 0, 300, 200);
+constexpr CRect kChildStart(20, 30, 120, 80); // in the parent's client coordinates
+
+// Starts each test with the two windows at these rectangles.
 class FlexResizeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(child.Create(nullptr, "Child", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 80), &parent, 100));
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, kParentStart, nullptr, 0));
+        ASSERT_TRUE(child.Create(nullptr, "Child", WS_CHILD | WS_VISIBLE, kChildStart, &parent, 100));
         CRect client;
         parent.GetClientRect(&client);
-        ASSERT_EQ(client, CRect(0, 0, 300, 200));
+        ASSERT_EQ(client, kParentStart);
     }
 
-    // Sets the parent to 300 × 200 plus the given growth, so ResizeParent(0, 0) restores the
-    // starting size.
-    void ResizeParent(int dx, int dy) { parent.MoveWindow(0, 0, 300 + dx, 200 + dy); }
+    // Sets the parent to its starting size plus the given growth, so ResizeParent(0, 0) restores
+    // the starting size.
+    void ResizeParent(int dx, int dy)
+    {
+        parent.MoveWindow(0, 0, kParentStart.Width() + dx, kParentStart.Height() + dy);
+    }
 
     // Gives the child's rectangle in the parent's client coordinates.
     CRect ChildRect() const
@@ -59,7 +66,7 @@
     // becomes (70, 70, 170, 120). With clamp set, shrinking never moves or shrinks the child past
     // its first place and size.
     const std::vector<Row> rows = {
-        {"initial flags keep the first place and size", 3, FALSE, 50, 40, CRect(20, 30, 120, 80)},
+        {"initial flags keep the first place and size", 3, FALSE, 50, 40, kChildStart},
         {"left and right stretch the width", 1 | 4, FALSE, 50, 0, CRect(20, 30, 170, 80)},
         {"no flags follow the bottom-right corner", 0, FALSE, 50, 40, CRect(70, 70, 170, 120)},
         {"left only keeps the left margin and follows the bottom", 1, FALSE, 50, 40, CRect(20, 70, 120, 120)},
@@ -68,22 +75,22 @@
         {"top and bottom stretch the height", 2 | 8, FALSE, 50, 40, CRect(70, 30, 170, 120)},
         {"all four stretch both ways", 15, FALSE, 50, 40, CRect(20, 30, 170, 120)},
         {"shrunk without clamp goes past the first place", 0, FALSE, -100, -80, CRect(-80, -50, 20, 0)},
-        {"shrunk with clamp keeps the first place", 0, TRUE, -100, -80, CRect(20, 30, 120, 80)},
-        {"shrunk and stretched with clamp keeps the first size", 15, TRUE, -100, -80, CRect(20, 30, 120, 80)},
+        {"shrunk with clamp keeps the first place", 0, TRUE, -100, -80, kChildStart},
+        {"shrunk and stretched with clamp keeps the first size", 15, TRUE, -100, -80, kChildStart},
         {"grown with clamp still stretches", 15, TRUE, 50, 40, CRect(20, 30, 170, 120)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts over: the parent at its first size, the child at (20, 30) sized 100 ×
-        // 50, and a new layout. That layout's first Reposition records the geometry and must leave
-        // the child where it is.
+        // Each row starts over: the parent at its starting size, the child at its starting
+        // rectangle, and a new layout. That layout's first Reposition records the geometry and
+        // must leave the child where it is.
         ResizeParent(0, 0);
-        child.MoveWindow(20, 30, 100, 50);
+        child.MoveWindow(kChildStart);
         CUI_WndFlexResize layout(&child);
         layout.m_dwAnchor = row.anchor;
         layout.m_bClamp = row.clamp;
         ASSERT_TRUE(layout.Reposition());
-        EXPECT_EQ(ChildRect(), CRect(20, 30, 120, 80));
+        EXPECT_EQ(ChildRect(), kChildStart);
         ResizeParent(row.dx, row.dy);
         ASSERT_TRUE(layout.Reposition());
         EXPECT_EQ(ChildRect(), row.expected);
@@ -94,7 +101,7 @@
 {
     CUI_WndFlexResize layout(&child, &parent);
     ASSERT_TRUE(layout.FitToParent());
-    EXPECT_EQ(ChildRect(), CRect(20, 30, 120, 80));
+    EXPECT_EQ(ChildRect(), kChildStart);
     ResizeParent(50, 40);
     ASSERT_TRUE(layout.FitToParent());
     EXPECT_EQ(ChildRect(), CRect(20, 30, 170, 120));
@@ -111,9 +118,10 @@
     layout.m_dwAnchor = 0;
     ASSERT_TRUE(layout.FitToParent());
     // The child moves before the anchored layout's first call: that call records the new place.
-    child.MoveWindow(40, 50, 60, 20);
+    const CRect moved(40, 50, 100, 70);
+    child.MoveWindow(moved);
     ASSERT_TRUE(layout.Reposition());
-    EXPECT_EQ(ChildRect(), CRect(40, 50, 100, 70));
+    EXPECT_EQ(ChildRect(), moved);
     ResizeParent(10, 10);
     ASSERT_TRUE(layout.Reposition());
     // With no anchor bits, a growth of (10, 10) moves the child by (10, 10) from its recorded (40,
